When the application is killed during a re-transcription, or while it is saving a session's manifest, the hidden temporary file it was writing stays in the session folder. Each such file has its own name, so no later run reuses or removes it, and a long session can leave a large partial transcript behind unseen.

Reopening a session folder for re-transcription should clear out the hidden transcript and manifest files that earlier runs left there. Files modified within the last 24 hours must stay, since another running instance may still be using them, and so must any file the application did not name itself.

Two places in this code write through a hidden file in the session folder. `reopenForRetranscription()` opens one named `.transcript-`, a UUID and `.jsonl` for the new transcript, and `writeManifest()` makes one named `.session-`, a UUID and `.json` before it renames it over the manifest. On a normal run the first is renamed into place or deleted, and the second is renamed or removed. If the process is killed in between, neither happens and the file stays.

The cause of the accumulation is the naming itself. `newHiddenName()` takes a fresh UUID each time so that a leftover can never collide with a file opened with `NewOnly`. That is right for the open, but it also means a later run never meets the old file again. The names start with a dot, so a user looking through the folder probably doesn't notice them. A partial transcript of a long session is the case that matters most; a stray manifest is small but just as useless.

Reopening a folder is the natural moment to tidy up. The store is about to create another hidden transcript in that folder anyway, and by then the manifest has been read, so I know this really is a session folder. A folder that is refused for lack of a readable manifest is documented as left untouched, and that stays true if the cleanup comes after the manifest is read. `create()` has no use for a cleanup, since a new folder starts empty.

One alternative is a fixed hidden name that each run overwrites. That would bound the leftovers to one per kind, but two instances working on the same folder would then write into the same file, and `NewOnly` would have to go. Another is to clean up in `finish()` or the destructor, but those already deal with the store's own file, and a killed process reaches neither. Keeping the UUID names and sweeping old ones on reopening leaves the existing protection as it is.

The sweep must recognise the names exactly, so prefix and extension should be written down once and used both to make a name and to check one. I put the two pairs into a small `HiddenFileKind` struct, and `newHiddenName()` takes one of them instead of two loose strings. The names it produces are the same as before. For the check, a matching prefix and extension are not enough: the text between them must parse as a UUID and equal what `JsonFields::uuidText()` writes for it. A file somebody called `.transcript-notes.jsonl` therefore survives, as does one with a lower-case UUID.

A matching name does not prove that a file is abandoned. A second instance of the application may be re-transcribing the same folder, and its hidden transcript looks just like a leftover. The store has no lock to consult, so I go by the modification time: only a file last modified more than 24 hours ago is deleted. A re-transcription in progress keeps appending lines, which moves that time forward, and a temporary manifest normally lives only for a moment. The price is that a leftover from an hour ago waits for a later reopening, which is harmless.

As an example, suppose it is 10 March, 12:00, and the folder holds a hidden transcript last modified on 7 March and another last modified on 10 March at 11:00. At present, reopening leaves both and adds a third. With the sweep the cutoff is 9 March, 12:00, so the file from 7 March is deleted, the one from 11:00 stays, and the new file joins it. A file modified exactly at the cutoff also stays, because the comparison is strict.

The current time should come from `Clock::shared().wallNow()`, as other times in the live session code do, so a test can control it. File times come from the file system, though, so a test with a manual clock has to set the modification times relative to that clock. The sweep must run before the new transcript is opened. Otherwise a clock running well ahead of the file system could make the fresh file look old and get it deleted straight away.

The listing needs `QDir::Hidden`, because Qt leaves dot files out by default. I also restrict it to regular files and pass over symbolic links, since the store never creates a link under these names. A deletion that fails is ignored: the leftover costs only space, and it must not stop a re-transcription the user asked for. Nothing about the returned result changes.

A test should put old files of both kinds into a saved folder, reopen it and check that they are gone while the saved transcript is unchanged. It should also pin down that a recent hidden transcript, an old `.transcript-notes.jsonl` and a file exactly 24 hours old survive. A last case worth having is a folder without a readable manifest, where the old hidden files must still be there after the refusal.

@@ -4,7 +4,8 @@
  * Lines logs opened; appends then go to those logs and heartbeats to the manifest, until finish()
  * sets finished_ and turns both into no-ops. A reopened store writes its transcript to a hidden
  * file, which commitRetranscription() must rename into place before finish() or the destructor
- * deletes it.
+ * deletes it. Reopening also deletes the hidden files that a killed run left in the folder, once
+ * they are old enough that no other running instance can be expected to need them.
  */
 #include "live/records/LiveSessionStore.h"
 
@@ -23,15 +24,51 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace {
 
+// What stands before and after the UUID in the name of a hidden file.
+struct HiddenFileKind {
+  const char* prefix;
+  const char* extension;
+};
+constexpr HiddenFileKind hiddenTranscript{".transcript-", ".jsonl"};
+constexpr HiddenFileKind hiddenManifest{".session-", ".json"};
+
+// A hidden file untouched for longer than this is taken for a leftover. A younger one may belong
+// to another running instance, whose appends keep its modification time recent.
+constexpr std::chrono::hours leftoverAge{24};
+
 // The fresh UUID keeps a leftover of an earlier run from having the same name, which matters
 // because the files named here are opened with NewOnly and that fails on an existing file.
-QString newHiddenName(const char* prefix, const char* extension) {
-  return QLatin1String(prefix) + JsonFields::uuidText(QUuid::createUuid()) + QLatin1String(extension);
+QString newHiddenName(const HiddenFileKind& kind) {
+  return QLatin1String(kind.prefix) + JsonFields::uuidText(QUuid::createUuid()) + QLatin1String(kind.extension);
+}
+
+// Whether newHiddenName() can have made the name: the part in the middle has to be a UUID in the
+// very form it writes, so a file that somebody else named alike does not count.
+bool isHiddenName(const QString& name, const HiddenFileKind& kind) {
+  const QLatin1String prefix(kind.prefix);
+  const QLatin1String extension(kind.extension);
+  if (!name.startsWith(prefix) || !name.endsWith(extension)) return false;
+  const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - extension.size());
+  const QUuid id = QUuid::fromString(middle);
+  return !id.isNull() && JsonFields::uuidText(id) == middle;
+}
+
+// Deletes the hidden files that a run killed before its rename left in the folder. One that cannot
+// be deleted only takes up space, so a failure is ignored.
+void removeLeftovers(const QString& folder, const QDateTime& now) {
+  const QDateTime cutoff = now.addSecs(-std::chrono::seconds(leftoverAge).count());
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    const QString name = file.fileName();
+    if (!isHiddenName(name, hiddenTranscript) && !isHiddenName(name, hiddenManifest)) continue;
+    if (file.lastModified() < cutoff) QFile::remove(file.filePath());
+  }
 }
 
 // rename(2): replaces an existing target in one step, which QFile::rename does not.
@@ -163,8 +200,11 @@
   // The manifest reader only keeps a plain file name, so this stays inside the folder.
   if (store->manifest_.audioFile) store->audioURL_ = QUrl::fromLocalFile(store->filePath(*store->manifest_.audioFile));
 
+  // Before the new file is opened, so that it can never be taken for a leftover itself.
+  removeLeftovers(folder.toLocalFile(), Clock::shared().wallNow());
+
   // The saved transcript stays whole until the new one is complete and committed.
-  const QString newName = newHiddenName(".transcript-", ".jsonl");
+  const QString newName = newHiddenName(hiddenTranscript);
   store->transcript_ = store->openLog(newName, true);
   // The name is kept only when the file was opened. An empty name therefore means there is nothing
   // to commit or delete, and commitRetranscription() refuses on it.
@@ -178,7 +218,7 @@
   const QByteArray bytes = LiveSessionFiles::compact(manifest_.toJson());
   const QString target = filePath(QLatin1String(manifestFileName));
   // Made in the session folder itself, because rename cannot move a file to another file system.
-  const QString temporary = filePath(newHiddenName(".session-", ".json"));
+  const QString temporary = filePath(newHiddenName(hiddenManifest));
   QFile file(temporary);
   bool swapped = false;
   if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
